Language codes with stray whitespace, or with the language missing, are read inconsistently. canonicalLanguageCode() ignores whitespace around a code, but localeForLanguage() and isRightToLeft() do not, so "he " is Hebrew to one and left-to-right to another. A choice made only of whitespace gives English instead of the code chosen at start. languageForSystemLocale() can return "de " with the space still in it, and it reads the region-only name "_AR" as Arabic. Surrounding whitespace should not change any of these results, a blank choice should count as empty, and a locale name without a language should give English.

The header comment calls canonicalLanguageCode() the gate that the system locale, the interface language and the catalogue list pass through. That gate trims its argument before it compares, so "he " and "he" are the same code to it. The comment mentions only letter case as a difference to ignore, and the functions around the gate follow the comment rather than the gate. They lower the case and leave whitespace alone, or they test the raw string for emptiness.

isRightToLeft() shows the mismatch most plainly. It compares code.toLower() with "ar" and "he". For "he " the lowered string still ends in a space, both comparisons fail, and the result is false. canonicalLanguageCode() accepts the same input as Hebrew, so a screen could carry Hebrew text in a left-to-right layout. localeForLanguage() has the same weakness: "pt_br" followed by a newline misses the comparison that selects Portuguese for Brazil.

interfaceLanguage() has a different form of the problem. It uses the initial code only when selectedCode.isEmpty() holds, and a string of two spaces is not empty. With that choice and the initial code "de", the spaces go to canonicalLanguageCode(), which finds nothing, and the function returns "en". A blank choice names no language at all, so it belongs with the empty choice and should give "de". An unknown choice such as "xx" is a real but unrecognised code, and it must keep giving "en" whatever the initial code is.

languageForSystemLocale() trims the whole name first, but it then cuts off the encoding and splits at the separators, which can expose new whitespace. For "de .UTF-8" the first part is "de " with a trailing space. canonicalLanguageCode() trims its own copy and reports a match, and the function then returns its untrimmed variable, so the caller gets "de ". For "iw .UTF-8" the outcome is worse: replaceRetiredLanguage() compares exactly, does not recognise "iw ", and the name ends as English instead of "he".

The same function also mishandles a missing language. It splits with Qt::SkipEmptyParts and takes the first remaining part. For "_AR" the empty language part is dropped, the region moves into its place, and the result is "ar", so a name that states only Argentina selects Arabic. The documented contract gives English for an unreadable name, and a name without a language belongs in that group. The comment in the function already says that only the language counts and not the region, and this input breaks that rule.

All of these come from one cause: there is no single definition of the form in which a code is compared. I want one small helper in the anonymous namespace, comparableCode(), that trims and lowers a code, and I want the functions that examine a raw code to start from it. Adding trimmed() separately in each function would also work today, but the rule would again exist in several copies, which is how the functions came to disagree. The header comment should state the whitespace rule next to the rule about case.

I considered sending localeForLanguage() and isRightToLeft() through canonicalLanguageCode() instead. For the direction this would be harmless, but for the locale it would force a decision about codes outside the table, which the function currently hands to Qt. That would be a separate change of behaviour, and nothing here requires it. Using comparableCode() keeps the existing comparisons, and for a code without surrounding whitespace it gives exactly what toLower() gives, so those calls see no difference.

In languageForSystemLocale() I replace the split with name.section() on the underscore, taking field 0. This is the call the function already uses for the encoding and the modifier, and it keeps an empty first field instead of skipping it. For "_AR" the field is empty, comparableCode() leaves it empty, no table entry equals an empty string, and the existing fallback returns English. The separate check for an empty list is then unnecessary, because an empty name and a bare "_" take the same path and still give "en". One consequence is that any name starting with a separator, even "_de_DE", now gives English, because its language field is empty.

The order of the steps matters there. The part has to be cleaned before replaceRetiredLanguage() sees it, because that function matches whole lower-case strings. With this order "iw .UTF-8" yields the field "iw ", then "iw", then "he", and "de .UTF-8" yields "de" without the space. The ordinary "iw_IL.UTF-8" still goes through "iw" to "he", and "pt_BR" still gives "pt".

canonicalLanguageCode() can use the helper too, with no change in its results. Its loop compares without regard to case, and this must remain, because the table contains "pt_BR" with capitals while the wanted string is now lower case. I want a short comment at that point, since a reader who sees a lowered string might think that the case-insensitive comparison has become redundant and remove it.

Tests should pin one case for each function. isRightToLeft() should be true for " he " and false for " de ", and localeForLanguage() should give the Brazilian locale for "pt_br" with a trailing newline. interfaceLanguage() should give "de" for a choice of spaces with the initial code "de", and still "en" for "xx" with the same initial code. For system locales, "_AR" should give "en", "de .UTF-8" should give exactly "de", and "iw .UTF-8" should give "he". The signatures remain as they are, so the translator and the start-up code that call these functions need no adjustment.

@@ -3,7 +3,9 @@
  * Qt locales and catalogue names. canonicalLanguageCode() is the gate that the system locale, the
  * interface language and the catalogue list pass through, and what it does not find becomes
  * English. The table spells one code with capitals ("pt_BR") while interfaceLanguage() returns
- * lower case, so codes must be compared without regard to case.
+ * lower case, so codes must be compared without regard to case. Whitespace around a code does not
+ * count either, and a code of whitespace alone is an empty one. comparableCode() removes both
+ * differences; a function that looks at a raw code starts from it.
  */
 #include "shared/utils/languages.h"
 
@@ -13,7 +15,15 @@
 
 const QString kEnglish = QStringLiteral("en");
 
-// Language codes retired by ISO 639 that systems still report.
+// The form in which codes are compared: lower case, without surrounding whitespace. Empty when
+// the code is blank. It says nothing about whether the table lists the code.
+QString comparableCode(const QString& code)
+{
+    return code.trimmed().toLower();
+}
+
+// Language codes retired by ISO 639 that systems still report. Matches whole codes, so the
+// argument must already be in the form comparableCode() gives.
 QString replaceRetiredLanguage(const QString& language)
 {
     if (language == u"iw")
@@ -38,7 +48,8 @@
 
 QString canonicalLanguageCode(const QString& code)
 {
-    const QString wanted = code.trimmed();
+    // The comparison below still has to ignore case: the table itself has capitals ("pt_BR").
+    const QString wanted = comparableCode(code);
     for (std::string_view c : kLanguageCodes) {
         const QString candidate = QString::fromLatin1(c.data(), qsizetype(c.size()));
         if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -52,18 +63,19 @@
     // "ll[_-]RR[.encoding][@modifier]"
     QString name = localeName.trimmed();
     // Encoding and modifier go first, then both separators become one: "iw_IL.UTF-8" gives
-    // "iw_IL", the parts "iw" and "IL", and finally "he".
+    // "iw_IL", the language part "iw", and finally "he".
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return kEnglish;
+    // The language is what stands before the first separator, even when that is nothing: "_AR"
+    // names only a region (Argentina) and must not be read as Arabic. The part is cleaned on its
+    // own, because cutting the name can leave whitespace at its end: "de .UTF-8" gives "de ".
+    const QString languagePart = comparableCode(name.section(QLatin1Char('_'), 0, 0));
     // Only the language counts, not the region: a Brazilian system ("pt_BR")
     // starts in "pt" like any other Portuguese one. Brazilian Portuguese is
     // the user's choice in the language panel.
-    const QString language = replaceRetiredLanguage(parts.first().toLower());
+    const QString language = replaceRetiredLanguage(languagePart);
     // A replaced code must still be in the table: "ji" becomes "yi", which is not listed, so it
-    // ends as English.
+    // ends as English. So does an empty language part, which matches no entry.
     if (!canonicalLanguageCode(language).isEmpty())
         return language;
     return kEnglish;
@@ -71,16 +83,19 @@
 
 QString interfaceLanguage(const QString& selectedCode, const QString& initialCode)
 {
-    // The initial code counts only when the choice is empty. An unknown choice does not fall back
-    // to it: "xx" with initial "de" gives "en".
-    const QString code = selectedCode.isEmpty() ? initialCode : selectedCode;
+    // The initial code counts only when the choice is empty or blank: "  " with initial "de"
+    // gives "de". An unknown choice does not fall back to it: "xx" with initial "de" gives "en".
+    const bool hasChoice = !comparableCode(selectedCode).isEmpty();
+    const QString code = hasChoice ? selectedCode : initialCode;
     const QString canonical = canonicalLanguageCode(code);
     return canonical.isEmpty() ? kEnglish : canonical.toLower();
 }
 
 QLocale localeForLanguage(const QString& code)
 {
-    const QString lower = code.toLower();
+    // Whitespace has to go before Qt sees the code, and before the two Portuguese cases, which
+    // match exactly.
+    const QString lower = comparableCode(code);
     if (lower == u"pt_br")
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
     if (lower == u"pt")
@@ -105,7 +120,9 @@
 
 bool isRightToLeft(const QString& code)
 {
-    const QString lower = code.toLower();
+    // Reads the code as canonicalLanguageCode() does, so that text and layout direction agree:
+    // "he " is Hebrew for both.
+    const QString lower = comparableCode(code);
     return lower == u"ar" || lower == u"he";
 }
 
